The comment that opens the FIFO tests promises a long randomised stream, but no test runs one. The pusher is checked with short hand-written buffers, so errors that appear only after many mixed commands go unnoticed. I want a reproducible random stream of incrementing and non-incrementing runs, calls, returns and both jump styles, with put advancing in steps. It should compare PGRAPH's calls, in order, with those the stream implies, and check the error code and the jump and subroutine registers. The repeated sequence that repositions get and put with the pusher off should exist once. Existing checks stay as they are.

The opening comment lists what these tests cover and ends with "a long randomised stream". That test does not exist. The last test ends by counting 12 recorded calls, and then the namespaces close. Either the comment or the coverage has to give way, and the coverage is worth having, so I write the test and leave the comment alone.

The need is real because each hand-written case starts from a fresh device and runs a handful of words. That shows one command decoded correctly from a clean state. It does not show that the pusher carries its state correctly from one command to the next, for instance a call after many earlier calls have returned, or a jump back over a stretch that has already been consumed. Such a mistake would most likely show up as a lost, repeated or misplaced method, and the ordered list of recorded calls exposes exactly that.

The stream runs in laps over one stretch of the push buffer. Each lap starts at `LAP_BASE`, 0x1000, is filled until it holds at least 0x4000 bytes, and ends with a jump back to `LAP_BASE`. Sixteen laps give at least 65536 words without needing a buffer of that size. A single straight buffer would be simpler, but it would have to stay inside the push buffer object and would contain no jump. Reusing the same stretch is also how a ring of commands is normally driven.

The generator builds the words and the expected calls together. `random_run` picks 1 to 10 random words and makes either a non-incrementing run on 0x108 or an incrementing run inside 0x1800 to 0x1824. It then pushes one `Call` per word. I prefer this to decoding the finished words in the test, because a second decoder could repeat the pusher's own mistake and agree with it.

The methods are ones whose behaviour the tests already rely on. 0x108 is recorded with the `PGRAPH_REPEAT` kind, for which a non-incrementing run hands over all its words as the same method. The ten methods from 0x1800 are recorded singly, so an incrementing run gives one call per word, each with the next method. The run must not leave that range, so its start depends on its length. With three words the index is `rng() % 8`, at most 7, which gives the methods 0x181C, 0x1820 and 0x1824. With ten words the only start is 0x1800, and the last method is again 0x1824.

About one command in eight is a call to one of four subroutines, which are built once before the laps. They lie from 0x20000 upwards, 0x1000 apart. The largest has four runs of eleven words and a return, 180 bytes, so they cannot overlap. A lap that stops just short of its size can still gain one run of 44 bytes, plus the jump word. It therefore ends at 0x502C at the latest, far below the subroutines. The last subroutine starts at 0x23000, inside the object's limit of 0x3FFFF.

Put advances through a list of stops instead of going straight to the end. After each command there is a one in sixteen chance of a stop, so the pusher repeatedly catches up, goes idle and is woken again. I place stops only between commands. A put in the middle of a run is probably handled too, but its intermediate state is a separate question that deserves its own small test, and this one should rest on behaviour the existing cases already pin down.

Wrapping needs some care. When a lap begins, get already equals `LAP_BASE`, so writing put as `LAP_BASE` straight away would run nothing and the wait would succeed at once. For that reason the offset just before the jump word is always the last stop but one. Get has then left the start of the lap, and moving put back to `LAP_BASE` can be satisfied only by executing the jump. That also makes the final wait safe for the comparison, since the whole lap lies before the jump.

The next lap overwrites words the pusher has already read. This is safe because the pusher is idle at that moment: get and put are both `LAP_BASE`, and the new words are in memory before put moves. The subroutines are never rewritten.

Besides the calls, each lap checks three registers. The error code has to be 0, because the wait also ends when the pusher suspends itself. The jump shadow has to hold the offset just after the lap's jump word, and the subroutine register has to hold the return offset of the latest call with its active bit clear. Both follow from the single-command table: a jump at 0 leaves 4 in the shadow, and a call at 0 that has returned leaves 4 in the subroutine register. If the first word of a lap is a call, its return offset is 0x1004.

The stream has to be the same on every run, or a failure could not be studied. I use `std::mt19937` with a fixed seed and reduce its output with the remainder operator, because the standard fixes that engine's sequence but leaves the distributions to the library. The slight bias does not matter here. This needs `<random>`, which I include directly.

Before the first lap the channel needs the Kelvin object on subchannel 0. I load those two words directly below `LAP_BASE`, at 0xFF8, and start the pusher there with put at 0x1000. That is the sequence several tests already spell out: pusher off, write get, write put, pusher on. The reason for it was explained in one place only, as a comment in the command table. I move the sequence and its explanation into `restart_pusher` and use it in the command table and the closed-gate test as well.

Those users see no difference. For the "jump" case the present lines write 0 to `DMA_PUSH`, 0 to `DMA_GET`, 0x1008 to put and 1 to `DMA_PUSH`. `restart_pusher(0, c.put)` makes the same four writes in the same order. Put goes through channel 0's USER offset, which is what the fixture's `put` does. The protection-error test also clears `DMA_STATE` in between, so it does not fit the helper, and I leave it as it is.

On a failure the lap number is in the trace, the counts are compared first, and then each call is compared with its index in the message. Comparing whole vectors would be shorter, but with thousands of entries the report would not say where the streams part. The laps stop at the first wrong call, since everything after it would only repeat the same fault.

@@ -2,12 +2,23 @@
 // hash, progress waits, and a long randomised stream.
 #include <gtest/gtest.h>
 
+#include <random>
+
 #include "nv2a/device/tests/fifo_fixture.h"
 
 namespace nv2a_test {
 namespace {
 
 using testkit::PushBuffer;
+
+// Moves get and put with the pusher off: get ahead of put with it on would
+// walk the words up to the object's limit (error 6) before put caught up.
+void restart_pusher(uint32_t get, uint32_t put) {
+  wr(DMA_PUSH, 0);
+  wr(DMA_GET, get);
+  wr(testkit::pb_user_put(0), put);
+  wr(DMA_PUSH, 1);
+}
 
 struct PusherCase {
   const char* name;
@@ -57,12 +68,7 @@
     PushBuffer kelvin = with_kelvin();
     load(0x8000, kelvin);
     start_channel();
-    // Get ahead of put with the pusher on would walk the words up to the
-    // object's limit (error 6) before put caught up.
-    wr(DMA_PUSH, 0);
-    wr(DMA_GET, 0x8000);
-    put(0x8000 + kelvin.bytes());
-    wr(DMA_PUSH, 1);
+    restart_pusher(0x8000, 0x8000 + kelvin.bytes());
     ASSERT_TRUE(settle(0x8000 + kelvin.bytes()));
     PushBuffer first, second;
     c.at0(first);
@@ -71,10 +77,7 @@
       c.second(second);
       load(c.second_offset, second);
     }
-    wr(DMA_PUSH, 0);  // get and put move while the pusher is off
-    wr(DMA_GET, 0);
-    put(c.put);
-    wr(DMA_PUSH, 1);
+    restart_pusher(0, c.put);
     ASSERT_TRUE(settle(c.put));
     if (c.error) {
       ASSERT_TRUE(eventually([&] { return suspended(); }));
@@ -124,10 +127,7 @@
   PushBuffer pb = with_kelvin();
   pb.method(0, 0x10C, {1});
   load(0x4000, pb);
-  wr(DMA_PUSH, 0);
-  wr(DMA_GET, 0x4000);
-  put(0x4000 + pb.bytes());
-  wr(DMA_PUSH, 1);
+  restart_pusher(0x4000, 0x4000 + pb.bytes());
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(get(), 0x4000u);
   EXPECT_TRUE(g_recorder.take().empty());
@@ -255,5 +255,88 @@
   EXPECT_EQ(g_recorder.size(), 12u);
 }
 
+// The random stream's push buffer: every lap starts at the same offset, and
+// the subroutines lie above the laps.
+constexpr uint32_t LAP_BASE = 0x1000;
+constexpr uint32_t LAP_BYTES = 0x4000;
+constexpr uint32_t SUB_BASE = 0x20000;
+constexpr uint32_t SUB_STRIDE = 0x1000;
+constexpr unsigned SUBS = 4;
+
+// Appends a run of 1 to 10 random words and the calls PGRAPH has to see for it.
+void random_run(std::mt19937& rng, PushBuffer& pb, std::vector<Call>& calls) {
+  std::vector<uint32_t> words(1 + rng() % 10);
+  for (uint32_t& w : words) w = static_cast<uint32_t>(rng());
+  bool incrementing = rng() % 2 != 0;
+  uint32_t method = 0x108;
+  if (incrementing) {  // the last word goes to 0x1824 at most
+    method = static_cast<uint32_t>(0x1800 + 4 * (rng() % (11 - words.size())));
+    pb.method(0, method, words);
+  } else {
+    pb.method_ni(0, method, words);
+  }
+  for (uint32_t w : words) {
+    calls.push_back({method, w});
+    if (incrementing) method += 4;
+  }
+}
+
+// Laps of random runs and calls, each closed by a jump back to its start,
+// with put moved in steps: PGRAPH sees every word once and in order.
+TEST_F(FifoTest, RandomStream) {
+  record({0x108}, PGRAPH_REPEAT);
+  record({0x1800, 0x1804, 0x1808, 0x180C, 0x1810, 0x1814, 0x1818, 0x181C, 0x1820, 0x1824});
+  std::mt19937 rng(0x2A);  // a fixed seed: the same stream every time
+  std::vector<Call> sub_calls[SUBS];
+  for (unsigned i = 0; i < SUBS; i++) {
+    PushBuffer sub;
+    for (unsigned runs = 1 + rng() % 4; runs > 0; runs--) random_run(rng, sub, sub_calls[i]);
+    load(SUB_BASE + i * SUB_STRIDE, sub.ret());
+  }
+  PushBuffer kelvin = with_kelvin();
+  load(LAP_BASE - kelvin.bytes(), kelvin);
+  start_channel();
+  restart_pusher(LAP_BASE - kelvin.bytes(), LAP_BASE);
+  ASSERT_TRUE(settle(LAP_BASE));
+
+  uint32_t after_call = 0;
+  for (int lap = 0; lap < 16; lap++) {
+    SCOPED_TRACE(testing::Message() << "lap " << lap);
+    PushBuffer pb;
+    std::vector<Call> expected;
+    std::vector<uint32_t> stops;
+    while (pb.bytes() < LAP_BYTES) {
+      if (rng() % 8 == 0) {
+        unsigned i = rng() % SUBS;
+        pb.call(SUB_BASE + i * SUB_STRIDE);
+        after_call = LAP_BASE + pb.bytes();
+        expected.insert(expected.end(), sub_calls[i].begin(), sub_calls[i].end());
+      } else {
+        random_run(rng, pb, expected);
+      }
+      if (rng() % 16 == 0) stops.push_back(LAP_BASE + pb.bytes());
+    }
+    // Get has to leave the lap's start before put returns there.
+    stops.push_back(LAP_BASE + pb.bytes());
+    stops.push_back(LAP_BASE);
+    if (rng() % 2) {
+      pb.jump(LAP_BASE);
+    } else {
+      pb.jump_old(LAP_BASE);
+    }
+    load(LAP_BASE, pb);
+    for (uint32_t stop : stops) {
+      put(stop);
+      ASSERT_TRUE(settle(stop));
+      ASSERT_EQ(error(), 0u);
+    }
+    EXPECT_EQ(rd(JMP_SHADOW), LAP_BASE + pb.bytes());
+    EXPECT_EQ(rd(DMA_SUBROUTINE), after_call);
+    std::vector<Call> seen = g_recorder.take();
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < seen.size(); i++) ASSERT_EQ(seen[i], expected[i]) << "call " << i;
+  }
+}
+
 }  // namespace
 }  // namespace nv2a_test
